The rules for BCD words and for hexadecimal bytes are scattered through the record conversion code. The check that hexadecimal text decodes to an exact number of bytes is written out twice, with the same refusal text: once for byte fields and once for a record's "raw". The two directions of the BCD notation sit inside separate switch statements, and the reading side also declares a buffer that it never uses. Please state each rule once, with both BCD directions side by side, and include the standard headers this code relies on. JSON output, accepted input, refusal texts and refusal paths must stay exactly as they are.

The code that walks a layout currently does two jobs at once. It decides which bytes belong to a field, and for some types it also spells out the whole notation of the value. For U16, Text and Nested the switch cases are short, because the work is delegated to functions such as intFromJson, fixedFromJson or fieldsFromJson. Bcd16 and Bytes are the exceptions, and their rules are written directly into the cases.

The clearest symptom is the hexadecimal check. The Bytes case requires a string, decodes it with fromHex, compares the decoded size with f.size and refuses with "expected N bytes as hexadecimal digits". recordFromJson does the same for "raw", except that it compares with layout.size. The conditions and the wording match, but nothing ties them together, so a later change to one of them can easily miss the other.

The BCD notation has a different problem. The case in fieldsToJson prints the word with "%X", while the case in fieldFromJson accepts one to four hexadecimal digits and parses them with base 16. These two form a pair: the reader has to accept whatever the writer produces. At present that relation has to be reconstructed from two separate switch statements.

The reading case for Bcd16 also starts with a util::Bytes variable called unused, which nothing in the case touches. It is harmless at run time, but it makes a reader look for a purpose that does not exist. It disappears naturally once the case shrinks to a single call, so I do not treat it as a separate concern.

I therefore give these notations the same shape that the other types already have. bcdToText and bcdFromJson stand next to each other, and hexFromJson holds the exact-size rule. All three go into an unnamed namespace just ahead of fieldsToJson, because both the writing and the reading code need to see them and no other file has a reason to call them.

hexFromJson takes its destination as a byte span and uses the size of that span as the expected size. The alternative is to pass a size next to the destination, but then a caller could pass two values that disagree. With the span alone, the check, the number in the message and the copy all use the same length. For a byte field the span is bytes.subspan(f.offset, f.size), which is how the Text case next to it already selects its bytes.

For "raw" the span needs some care. recordFromJson only demands that bytes hold at least layout.size bytes, so passing bytes itself would compare against the wrong length whenever the buffer is larger than the record. I pass bytes.first(layout.size) instead, which keeps the comparison and the number in the message tied to the layout. Any bytes beyond the record stay zero from the std::fill that runs before it.

Take the word 0x0930 as an example of the BCD round trip. Today the writer formats it with "%X" and produces "930", and the reader turns "930" back into 0x0930. With bcdToText and bcdFromJson the same format and the same base-16 parse run, so both results are identical. The text "0930" also still gives 0x0930, and the word 0 is still shown as "0".

The refused BCD inputs matter just as much. The text "12345" has five digits and fails the size test. The JSON number 930 is not a string, so it becomes an empty text and fails as well. Both are refused today with "expected a text of 1 to 4 hexadecimal digits (BCD)", and they keep that message. I keep the acceptance of the letters A to F too, because the writer prints them when a word contains such digits.

For the hexadecimal rule, consider a byte field of 4 bytes. The text "0A0B0C0D" decodes to 4 bytes and is copied, while "0A0B0C" decodes to 3 and is refused with "expected 4 bytes as hexadecimal digits". For a record of 104 bytes, such as an alarm, a "raw" that decodes to 103 bytes is refused with the number 104 in the message. Each of these outcomes is the same before and after.

The order of checking and writing also stays as it is. bcdFromJson returns its word before util::setLe16 is entered, so a refusal leaves that field's bytes alone. hexFromJson decodes into a local buffer and copies only after the size has been accepted. In recordFromJson the fields are still applied after "raw", which is what lets an edited field win over the raw copy.

One small cost appears on the success path. The path of the "raw" member is now built for every record that has one, whereas today it is built only for a refusal. That is one short string per record, and fieldsFromJson already receives a path built in the same way for each record. I accept this rather than complicate hexFromJson with a deferred path.

I considered going further and pulling the whole body of the fieldsToJson loop into a per-field function that mirrors fieldFromJson. That would re-indent many cases that are already one line long, without removing any duplicated rule. The includes do belong to this work, though. This code uses std::copy, std::fill, std::string and std::stoul, yet <cstdio> is the only standard header it names, so I include <algorithm> and <string> as well.

Tests should pin the behaviour that must not move. Useful cases are the BCD words 0x0930 and 0 in both directions, and refusals for an empty text, five digits and a plain number. For hexadecimal data I would check one byte too few and one too many, for a byte field and for "raw", comparing both the path and the message. A buffer longer than its layout is worth a case too, because it exercises the choice of bytes.first(layout.size).

@@ -18,7 +18,9 @@
 #include "core/plc/channel_params.h"
 #include "core/plc/panel_params.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace core::pjson {
 
@@ -167,6 +169,47 @@
     return layout;
 }
 
+namespace {
+
+// Shows a BCD word as its hex digits without leading zeros, so the word 0x0930 gives "930" and the
+// word 0 gives "0".
+std::string bcdToText(std::uint16_t word)
+{
+    // Eight bytes are more than the at most four digits and the terminator need.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%X", unsigned(word));
+    return digits;
+}
+
+// The reverse of bcdToText. Leading zeros are accepted too, so "930" and "0930" both give the word
+// 0x0930. Letters A to F are accepted as well as decimal digits, because bcdToText shows a word
+// that is not proper BCD with them.
+std::uint16_t bcdFromJson(const Json &value, const std::string &path)
+{
+    // A non-string becomes an empty text, which is then refused. One to four hex digits keep the
+    // stoul result within 16 bits.
+    const std::string s = value.is_string() ? value.get<std::string>() : std::string();
+    const bool ok = !s.empty() && s.size() <= 4
+            && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!ok)
+        refuse(path, "expected a text of 1 to 4 hexadecimal digits (BCD)");
+    return std::uint16_t(std::stoul(s, nullptr, 16));
+}
+
+// Fills `out` from hex text. The text must decode to exactly out.size() bytes, so 4 bytes need 8
+// hex digits. A shorter or longer text is refused rather than padded or cut, and `out` is written
+// only after the check.
+void hexFromJson(const Json &value, const std::string &path, util::ByteSpan out)
+{
+    util::Bytes data;
+    if (!value.is_string() || !fromHex(value.get<std::string>(), data)
+        || data.size() != out.size())
+        refuse(path, "expected " + std::to_string(out.size()) + " bytes as hexadecimal digits");
+    std::copy(data.begin(), data.end(), out.begin());
+}
+
+} // namespace
+
 // bytes must hold at least layout.size bytes. Every field is output, including bytes that "raw"
 // also carries.
 Json fieldsToJson(const RecordLayout &layout, util::ConstByteSpan bytes, std::uint16_t langId)
@@ -180,14 +223,9 @@
         case FieldType::U32:
             j[f.name] = util::le32(bytes, f.offset);
             break;
-        case FieldType::Bcd16: {
-            char digits[8];
-            // %X prints the word as hex digits without leading zeros, so the BCD word 0x0930 shows
-            // as "930". Eight bytes are more than the at most four digits and the terminator need.
-            std::snprintf(digits, sizeof digits, "%X", unsigned(util::le16(bytes, f.offset)));
-            j[f.name] = digits;
-            break;
-        }
+        case FieldType::Bcd16:
+            j[f.name] = bcdToText(util::le16(bytes, f.offset));
+            break;
         case FieldType::Text:
             j[f.name] = fixedToJson(bytes.subspan(f.offset, f.size), langId);
             break;
@@ -218,31 +256,15 @@
     case FieldType::U32:
         util::setLe32(bytes, f.offset, std::uint32_t(intFromJson(value, path, 0, 0xFFFFFFFF)));
         break;
-    case FieldType::Bcd16: {
-        util::Bytes unused;
-        // A non-string becomes an empty text, which is then refused. One to four hex digits keep
-        // the stoul result within 16 bits, so "930" gives the word 0x0930. Letters A to F are
-        // accepted as well as decimal digits.
-        const std::string s = value.is_string() ? value.get<std::string>() : std::string();
-        const bool ok = !s.empty() && s.size() <= 4
-                && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-        if (!ok)
-            refuse(path, "expected a text of 1 to 4 hexadecimal digits (BCD)");
-        util::setLe16(bytes, f.offset, std::uint16_t(std::stoul(s, nullptr, 16)));
-        break;
-    }
+    case FieldType::Bcd16:
+        util::setLe16(bytes, f.offset, bcdFromJson(value, path));
+        break;
     case FieldType::Text:
         fixedFromJson(value, path, langId, bytes.subspan(f.offset, f.size));
         break;
-    case FieldType::Bytes: {
-        util::Bytes raw;
-        // The hex text must decode to exactly f.size bytes, so a field of 4 bytes needs 8 hex
-        // digits.
-        if (!value.is_string() || !fromHex(value.get<std::string>(), raw) || raw.size() != f.size)
-            refuse(path, "expected " + std::to_string(f.size) + " bytes as hexadecimal digits");
-        std::copy(raw.begin(), raw.end(), bytes.begin() + std::ptrdiff_t(f.offset));
-        break;
-    }
+    case FieldType::Bytes:
+        hexFromJson(value, path, bytes.subspan(f.offset, f.size));
+        break;
     case FieldType::Nested:
         fieldsFromJson(*f.nested, value, path, langId, bytes.subspan(f.offset, f.size));
         break;
@@ -288,16 +310,9 @@
 {
     onlyKeys(record, path, {"fields", "raw"});
     std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
-    if (const auto raw = record.find("raw"); raw != record.end()) {
-        util::Bytes data;
-        // raw must be valid hex of exactly layout.size bytes. A shorter or longer raw is refused
-        // rather than padded or cut.
-        if (!raw->is_string() || !fromHex(raw->get<std::string>(), data)
-            || data.size() != layout.size)
-            refuse(member(path, "raw"),
-                   "expected " + std::to_string(layout.size) + " bytes as hexadecimal digits");
-        std::copy(data.begin(), data.end(), bytes.begin());
-    }
+    // raw must give exactly layout.size bytes, even when the buffer behind bytes is longer.
+    if (const auto raw = record.find("raw"); raw != record.end())
+        hexFromJson(*raw, member(path, "raw"), bytes.first(layout.size));
     if (const auto fields = record.find("fields"); fields != record.end())
         fieldsFromJson(layout, *fields, member(path, "fields"), langId, bytes);
 }
